The server settings dialog stores whatever is typed and says nothing about values that are unlikely to work. An empty address, a port such as "900O" or a port above 65535 goes into the configuration without a hint, and the mistake surfaces later, away from the dialog.

The dialog should tell the user, on opening and while typing, when the address is empty or contains white space, and when the port is empty or is not a whole number from 1 to 65535. This is advice and nothing more: OK must still save both texts exactly as typed.

The dialog takes two free texts and passes them on unexamined. The comment in OKButton_Click says so directly: nothing checks the text, so an empty or non-numeric port is stored as typed. The two writeConfig calls below it hand over m_txtServer->text() and m_txtPort->text() as they are. The static hint box gives example values, but it cannot react to what the user actually enters.

That matters because the dialog is where a typing mistake is cheapest to correct. The settings store has no defaults, so a key that was never written reads as an empty string, and the server settings are read afresh for every request. A bad port therefore takes effect on the next read after OK, and whatever failure follows probably looks like a network problem rather than a typo.

The obvious remedy is to refuse OK, or to put a validator on the port field. I decide against both. The class is documented as saving exactly what was typed on OK, and other code or tests may rely on that. A QIntValidator would also keep letters from being typed in the port field, which is a refusal in another form. Remarks that appear in the dialog give the user the same information and leave saving alone.

I want the judgement about the texts separate from the widgets, so it goes into small functions in the anonymous namespace, next to hintLines. serverAddressRemark and portRemark each return one sentence or an empty string, and fieldRemarks drops the empty results and joins the rest with a newline. The address comes first, in the same order as the fields. The header file stays as it is, because the label can be a local variable in the constructor that a lambda captures.

For the address I check very little on purpose. It may be a numeric address or a host name, and I do not know every form that the connecting code accepts, so a strict pattern would produce false warnings. Emptiness and white space are safe to point out, since neither an IP address nor a host name contains a blank. A trailing blank left over from pasting is the case I most want to catch, because it is practically invisible in a line edit.

The port needs more care than a single toUInt call. QString::toUInt tolerates surrounding white space and a leading plus sign, so " 9000" would convert to 9000 although the stored text still has the blank in it. I therefore require every character to be an ASCII digit as well. The conversion flag covers digit strings too long for an unsigned integer, and the range test covers 0 and anything above 65535. Leading zeros, as in "09000", pass, because the number they denote is clear.

Take the address "127.0.0.1" with the port "900O", where the last character is a letter. At present the dialog shows nothing unusual and OK stores "900O". With the remarks in place, the address yields an empty string and the port fails the digit test, so the label reads "Port Number is not a whole number from 1 to 65535." OK still stores "900O" if the user insists. Once the letter is replaced by a zero, the text is "9000" and the label becomes empty.

The first start is the other interesting example. Both keys read as "", so both fields open empty, and today nothing on the dialog says that this state is unfinished. The label now shows two lines, "Server Address is empty." and "Port Number is empty.". A port of "70000" takes a different route through portRemark: it is all digits and converts without trouble, but it exceeds highestPort, so it gets the same range sentence as "900O".

The empty start also decides how the label gets its first text. QLineEdit emits textChanged only when the text really changes, so loading "" into an empty field emits nothing. If I relied on the signal alone, the dialog would stay silent in exactly the case where both remarks apply. I therefore call Form_Load first, connect both fields afterwards and then call showRemarks once explicitly. The remark computation then runs once during construction, and again after each change to either field.

Form_Load is then no longer the last step of the constructor, so its comment has to change. What remains true is that it needs the line edits to exist. The comment in OKButton_Click also becomes misleading, since something does look at the text now; it should say that the remarks hold nothing back. The description at the top of the source needs the new label and its advisory role for the same reason.

For the layout I put the label between the upper row and the hint box, so that it sits near the fields it talks about. Its minimum height is two line spacings, one for each possible remark, and that space stays reserved when there is nothing to say. Otherwise the hint box would shift up and down while somebody types a port. Aligning the text to the top keeps a single remark in a steady place, and word wrap keeps a long sentence from forcing the dialog wider.

A test can find the label by its object name, lblRemarks, and should pin down the opening state with an empty store, where both sentences appear in field order. It should then set "127.0.0.1" and "9000" and expect an empty label, and go through "0", "1", "65535", "65536", " 9000" and "900O" for the port, of which "1" and "65535" alone are free of a remark. An address with a trailing blank deserves a case too. The most important check is that OKButton_Click with a remark showing still writes both texts unchanged, because that separates advice from refusal.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog that edits the stored server address and port. The constructor lays out
- * two labelled line edits, an OK/Cancel column and a read-only hint box below. It then calls
- * Form_Load, so the fields show the stored values before the dialog appears. OKButton_Click writes
+ * two labelled line edits, an OK/Cancel column, a remarks label and a read-only hint box below. It
+ * then calls Form_Load, so the fields show the stored values before the dialog appears. The remarks
+ * label points out an address or port that looks unusable and follows the typing, but it blocks
+ * nothing. OKButton_Click writes
  * both fields' raw text back to the configuration and accepts; CancelButton_Click rejects without
  * writing anything.
  */
@@ -16,7 +18,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app {
 
@@ -33,6 +38,43 @@
     QStringLiteral("    Server Address: 190.168.0.XXX or other"),
     QStringLiteral("    Port Number: 9000 or other"),
 };
+
+constexpr uint highestPort = 65535;
+
+// Returns one sentence about what looks wrong with the address, or an empty string. Host names are
+// as good as numeric addresses, so only emptiness and white space are pointed out.
+QString serverAddressRemark(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("Server Address is empty.");
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    if (std::any_of(address.cbegin(), address.cend(), isSpace))
+        return QStringLiteral("Server Address contains white space.");
+    return QString();
+}
+
+// Returns one sentence about what looks wrong with the port, or an empty string.
+QString portRemark(const QString &port)
+{
+    if (port.isEmpty())
+        return QStringLiteral("Port Number is empty.");
+    // toUInt alone would let surrounding blanks and a plus sign pass.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const bool digitsOnly = std::all_of(port.cbegin(), port.cend(), isDigit);
+    bool converted = false;
+    const uint number = port.toUInt(&converted);
+    if (!digitsOnly || !converted || number < 1 || number > highestPort)
+        return QStringLiteral("Port Number is not a whole number from 1 to %1.").arg(highestPort);
+    return QString();
+}
+
+// The remarks on both fields, one per line in field order; empty when there are none.
+QString fieldRemarks(const QString &address, const QString &port)
+{
+    QStringList remarks{serverAddressRemark(address), portRemark(port)};
+    remarks.removeAll(QString());
+    return remarks.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -57,6 +99,14 @@
     fields->addWidget(m_txtServer, 0, 1);
     fields->addWidget(portLabel, 1, 0);
     fields->addWidget(m_txtPort, 1, 1);
+
+    auto *remarks = new QLabel(this);
+    remarks->setObjectName(QStringLiteral("lblRemarks"));
+    remarks->setWordWrap(true);
+    remarks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for one remark per field is kept even when there is none, so the hint box below does not
+    // move while the user types.
+    remarks->setMinimumHeight(remarks->fontMetrics().lineSpacing() * 2);
 
     m_Text3 = new QPlainTextEdit(this);
     m_Text3->setObjectName(QStringLiteral("Text3"));
@@ -85,10 +135,19 @@
     top->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(remarks);
     layout->addWidget(m_Text3);
 
-    // Runs last because it fills line edits that must already exist.
+    // Comes after the widgets are built because it fills line edits that must already exist.
     Form_Load();
+
+    const auto showRemarks = [this, remarks] {
+        remarks->setText(fieldRemarks(m_txtServer->text(), m_txtPort->text()));
+    };
+    connect(m_txtServer, &QLineEdit::textChanged, this, showRemarks);
+    connect(m_txtPort, &QLineEdit::textChanged, this, showRemarks);
+    // The stored values get their remarks here; the signals only report later changes.
+    showRemarks();
 }
 
 void dlgIPAddress::Form_Load()
@@ -100,7 +159,8 @@
 
 void dlgIPAddress::OKButton_Click()
 {
-    // Nothing checks the text, so an empty or non-numeric port is stored as typed.
+    // The remarks are advice and hold nothing back, so an empty or non-numeric port is stored as
+    // typed.
     platform::writeConfig(QLatin1String(platform::settingServerAddress), m_txtServer->text());
     platform::writeConfig(QLatin1String(platform::settingPortNo), m_txtPort->text());
     // Accepted only after both writes, so a caller that sees Accepted can read the new values.
